LineEdit does work that leaves nothing different on the display. Setting the text it already shows from the start marks the whole box for painting. Gaining or losing the focus also repaints the whole box, although only the thin focus rectangle differs. During a stylus drag, each pen sample sends a scroll request, even when the text is already at that offset or held at its end. The box should skip this work, because pen samples arrive quickly and the handheld's display is slow to fill. What the user sees, and where the text scrolls to, must stay the same.

LineEdit has three handlers that can run often and that do more than their result needs: SetText, the pen handlers and OnFocusChanged. In each case the cost comes from not asking first whether any pixel will differ. I want to answer that question in the handlers themselves, without changing what the box shows or where the text ends up.

SetText calls Window::SetText, then ScrollTo(0), then Invalidate() with no condition. Window::SetText changes nothing when the text is the one already held, so for a repeated text the only possible effect is to bring the view back to the start. If the view is already at the start, Invalidate() still marks the entire client area, and the background, the box and the text are all painted again to give the same pixels. A screen that refreshes its fields with unchanged values pays this for each field.

The condition therefore has to test both things: the text equals Text() and HorizontalOffset() is 0. Testing only the text would break a promise of this class, which is that setting the same text again shows its beginning. For example, with a text already scrolled to offset 40, setting it again must still go to 0, so that case continues through the existing three calls. With the same text at offset 0, the function now returns at once. A paint that was already pending stays pending, because returning early clears nothing.

OnFocusChanged calls Invalidate() for the whole client area, yet the only thing that depends on the focus in painting is the DrawFocusRect call, a dotted outline one pixel wide. Take a client area 200 pixels wide and 20 high. Today 4000 pixels are marked. The focus rectangle lies 2 pixels inside, from 2 to 198 across and from 2 to 18 down. Its top and bottom rows hold 196 pixels each and its two sides 14 each without the corners, which makes 420 pixels.

So I mark four thin strips instead of one large rectangle. This works because Window keeps separate invalid rectangles as separate pieces and does not paint what lies between them. Marking the bounding rectangle of the outline would save almost nothing. The paint handler still runs in full and still issues its drawing calls, but the canvas limits them to those strips. When the focus goes away, the strips are erased and the box is drawn over them, so the dots disappear. Where text crosses a strip, it is drawn again there.

The strips and the drawn rectangle must agree exactly, or dots would stay behind after the focus leaves. At present the inset of 2 is written directly in the DrawFocusRect call. I move it into a small helper, FocusFrame, which both the painting code and OnFocusChanged use, so a later change of the inset cannot affect one and miss the other. Right and bottom edges are exclusive throughout the program, so the last row is bottom - 1 and the last column right - 1, and the strips follow that.

Very small boxes need some care. A client area 4 pixels high or less leaves no area once 2 pixels are taken from each side, and I do not want to rely on what DrawFocusRect does with an empty or reversed rectangle. For an empty frame I keep today's full Invalidate(), which is safe and cheap at that size. A frame one or two pixels high has empty side strips, and these are skipped.

The pen handlers compute drag_start_offset_ + drag_start_x_ - p.x and pass it to ScrollTo for each sample. Suppose MaxHorizontalOffset() is 106, the drag starts at x = 100 with offset 106, and the pen moves to x = 40. The request is 166, and clamping brings it back to 106, where the view already is. With the new lines the target is clamped to 106 first, compared with HorizontalOffset(), and no request is made. A move to x = 120 asks for 86, which differs, so the text scrolls as it does now. A purely vertical move, and the usual pen up at the last sampled position, also make no request. The scroll host reports only real position changes, so such samples probably cause no repaint today; what I save there is the repeated trip through the host.

I clamp with std::min and std::max instead of std::clamp, so that an upper limit below 0 could not lead to undefined behaviour. ScrollTo keeps its own clamping as well. I also considered not starting a drag when the text fits the box. I leave that alone, because a text replaced by a longer one during the drag would then stop following the pen, which it does today.

The larger temptation is to draw only the visible part of a long text. I decide against it. Finding the first visible character means measuring prefixes on each paint, and rounding could shift glyphs by a pixel. It would also change what automation reads back, since the canvas records the text and position of each DrawText call. Skipping needless repaints carries none of these risks and needs no new member in the class.

A test should set the same text at offset 0 after a paint and expect InvalidRegion() to be empty, then repeat it from a scrolled position and expect offset 0. It should compare the display after gaining and losing the focus with a full repaint, with and without a border. For the pen, dragging past the end and back should give the same offsets as now, measured from the pen down position.

@@ -14,6 +14,41 @@
 
 namespace tv::ui {
 
+namespace {
+
+// How far the focus rectangle lies inside the client edge.
+constexpr int kFocusInset = 2;
+
+// The focus rectangle of a box with this client area. Painting draws it and a focus change marks
+// it for painting, so both must use the same one.
+gfx::Rect FocusFrame(const gfx::Rect& client) { return client.Inflate(-kFocusInset); }
+
+// Marks only the one-pixel outline of `frame` for painting. The four sides stay separate pieces of
+// the invalid area, so what they enclose keeps its pixels.
+void InvalidateOutline(Window& window, const gfx::Rect& frame) {
+  // The top and bottom rows hold the corners; the two columns lie between them.
+  const gfx::Rect sides[] = {
+      {frame.left, frame.top, frame.right, frame.top + 1},
+      {frame.left, frame.bottom - 1, frame.right, frame.bottom},
+      {frame.left, frame.top + 1, frame.left + 1, frame.bottom - 1},
+      {frame.right - 1, frame.top + 1, frame.right, frame.bottom - 1},
+  };
+  for (const gfx::Rect& side : sides) {
+    // A frame one or two pixels high has no columns between its rows.
+    if (!side.IsEmpty()) window.Invalidate(side);
+  }
+}
+
+// Scrolls `box` to the offset a drag asks for. Many pen samples ask for the place where the text
+// already is: the pen moved only up or down, or the text is held at one of its ends. Those make no
+// scroll request.
+void DragTo(LineEdit& box, int offset) {
+  const int target = std::max(0, std::min(offset, box.MaxHorizontalOffset()));
+  if (target != box.HorizontalOffset()) box.ScrollTo(target);
+}
+
+}  // namespace
+
 LineEdit::LineEdit(const ControlTemplate& tmpl) : Widget(tmpl) {
   Scroller().SetLineStep(ScrollOrientation::kHorizontal, kHorizontalStep);
   Scroller().PlaceInside(InsideBorder(ClientRect(), HasStyle(style::kBorder)));
@@ -21,6 +56,9 @@
 }
 
 void LineEdit::SetText(std::u16string_view text) {
+  // The same text, already shown from its start, would be painted again to the same pixels. When
+  // it is scrolled away from the start, it still has to go back.
+  if (text == Text() && HorizontalOffset() == 0) return;
   Window::SetText(text);
   ScrollTo(0);
   Invalidate();
@@ -64,9 +102,8 @@
   canvas.DrawText({area.left - HorizontalOffset(), top}, Text());
   canvas.Restore();
   const bool focused = Desktop::Exists() && Desktop::Get().Focus() == this;
-  // Drawn after Restore, so the rectangle, 2 pixels inside the client edge, is not clipped to the
-  // text area.
-  if (focused) DrawFocusRect(canvas, client.Inflate(-2), gfx::kGrey);
+  // Drawn after Restore, so the rectangle is not clipped to the text area.
+  if (focused) DrawFocusRect(canvas, FocusFrame(client), gfx::kGrey);
 }
 
 void LineEdit::OnPenDown(gfx::Point p) {
@@ -79,13 +116,14 @@
 
 void LineEdit::OnPenMove(gfx::Point p) {
   // The text follows the pen, as if it were pushed along.
-  if (dragging_) ScrollTo(drag_start_offset_ + drag_start_x_ - p.x);
+  if (dragging_) DragTo(*this, drag_start_offset_ + drag_start_x_ - p.x);
 }
 
 void LineEdit::OnPenUp(gfx::Point p) {
   // A pen up with no matching pen down on this box moves nothing.
   if (!dragging_) return;
-  ScrollTo(drag_start_offset_ + drag_start_x_ - p.x);
+  // Usually the last move has already brought the text here.
+  DragTo(*this, drag_start_offset_ + drag_start_x_ - p.x);
   dragging_ = false;
 }
 
@@ -104,8 +142,14 @@
 
 void LineEdit::OnFocusChanged(bool focused) {
   (void)focused;
-  // Repaints to show or hide the focus rectangle.
-  Invalidate();
+  // Repaints to show or hide the focus rectangle; nothing else in the box depends on the focus.
+  const gfx::Rect frame = FocusFrame(ClientRect());
+  if (frame.IsEmpty()) {
+    // A box too small to hold the rectangle is painted whole.
+    Invalidate();
+    return;
+  }
+  InvalidateOutline(*this, frame);
 }
 
 }  // namespace tv::ui
